The run tests leave some refusals of special files unchecked. A target that is a symbolic link to a missing file, a target FIFO that no process reads, and a source turned away because only regular files are accepted are not covered, and the fixture cannot start a run with settings. We want the tests to check the code and text of these refusals, to check that the older target, the link and the FIFO are still there, and to show that a regular source still translates under that setting. A regression here could lose a file or block a run.

The fixture's Run helper calls Run_Translation with two paths, the options and a callback that records percentages. That is the four-argument form, which uses the default settings. Run_Failing has the same three parameters and calls Run. A test that goes through these helpers therefore cannot set Regular_Source_Only, the TRun_Settings member that refuses a source that is not a regular file. The header promises that this refusal comes before the target is touched and without blocking on the source, and both promises deserve a check.

The failure table has a related gap. It covers a target that is a folder and a target on a full device, but neither a symbolic link to a missing file nor a FIFO without a reader. Run_Translation documents both as refused before anything is created or opened for writing, with Code_Dangling_Link and Code_Pipe_Without_Reader. These two are easy to break: a plain open for writing creates a file wherever the link points, and a blocking open of the FIFO waits for a reader.

For the settings I give Run and Run_Failing an optional last parameter, a pointer to TRun_Settings that defaults to null. With a null pointer Run keeps calling the four-argument form, and otherwise it calls the five-argument one. A reference defaulting to an empty TRun_Settings would be shorter, but it would move each existing call of these helpers to the five-argument form. The shorter overload is public and has callers of its own, so I want the existing tests to keep exercising it.

The callback becomes a local TProgress_Event, because two calls now need it. It still appends to Progress_, so the comment about clearing the list between runs stays true. Run_Failing only passes the pointer on, and it still catches TIO_Failure alone. A test that names no settings compiles as before.

The two target refusals need no settings, so they belong in the existing table. Each row already has a prepare function that may point the target elsewhere and create what it needs, and the loop already compares code, text, source content and open descriptors. The expected texts are the ones that the header gives for the two codes. The FIFO row creates its pipe with mkfifo and asserts that this worked, so that a set-up problem is reported as such.

The existence column needs some care with the link. fs::exists follows symbolic links, so for a link to nowhere.txt, which is missing, it returns false before the run. The row therefore expects false afterwards, and this is a useful check: if the run created a file through the link, fs::exists would return true and the row would fail. The column's comment speaks only of targets that were there before, so I extend it to explain this case.

That column alone would miss a different mistake. Suppose a failed run deletes dangling.txt itself. fs::exists returns false, just as it does when the link is intact, so the present check passes in both situations. I therefore record the type from fs::symlink_status after prepare and compare it after the run. An intact link gives symlink both times, while a deleted link gives symlink and then not_found, which fails the new comparison.

The type comparison suits the other rows too, so it needs no extra column. A target that never existed gives not_found on both sides, including one in a missing folder, since symlink_status reports a missing path as a status and does not throw. The folder stays a directory, /dev/full stays a character device, and the FIFO stays a FIFO. The last point matters because fs::exists alone would also accept a regular file put in the pipe's place.

Regular_Source_Only gets a test of its own, because it varies the source and the settings while the target stays the same. It uses /dev/null and a FIFO without a writer as sources, and a target that holds "older content". For each source the test expects Code_Not_Regular_File, the text "Not a regular file", the old target bytes, no progress calls and no extra descriptor. The folder must hold exactly two entries, the FIFO and the target, so a leftover temporary would show.

The same test then runs /dev/null without settings. Through the default form the device reads as an empty source, so Bytes_Read is 0 and the older target becomes empty. The contrast shows that the setting causes the refusal and not the device itself. I do not repeat this with the FIFO, because a run that accepts a FIFO without a writer would probably wait for one.

A refusal test alone would also pass if the setting refused everything, so a second test translates a regular source under it. The input "one\r\ntwo\r\n" has 10 bytes, and in UNIX mode it becomes "one\ntwo\n", which has 8 bytes, with two line breaks counted. The file fits in one block, so the recorded progress is a single 100. That value also shows that the callback reaches the engine through the five-argument call.

One weakness remains with the FIFO cases: if the engine started to block on a pipe, the test would hang and not report a failure. A time limit in the fixture would need a thread or an alarm signal, which is a lot of machinery for this purpose, so I state the risk in the comment of the new test. I also leave About_Source out of the checks, because its description covers opening or reading that failed, and whether a refused file type counts as that still has to be checked. The new cases need no privileges, and mkfifo comes from sys/stat.h, whose stat call the tests already use.

@@ -96,20 +96,26 @@
   }
 
   // Appends each percentage to Progress_ and does not clear it first. A test that runs more than
-  // once and compares the list must clear it between runs.
+  // once and compares the list must clear it between runs. Without settings the run goes through
+  // the four-argument form, so that form stays tested as well.
   TTranslation_Statistics Run(const fs::path& source, const fs::path& target,
-                              const TTranslation_Options& options) {
-    return Run_Translation(source.string(), target.string(), options,
-                           [this](std::int32_t percent) { Progress_.push_back(percent); });
+                              const TTranslation_Options& options,
+                              const TRun_Settings* settings = nullptr) {
+    const TProgress_Event record = [this](std::int32_t percent) { Progress_.push_back(percent); };
+    if (settings == nullptr) {
+      return Run_Translation(source.string(), target.string(), options, record);
+    }
+    return Run_Translation(source.string(), target.string(), options, record, *settings);
   }
 
   // Runs and returns the failure; a run that succeeds fails the test.
   TIO_Failure Run_Failing(const fs::path& source, const fs::path& target,
-                          const TTranslation_Options& options) {
+                          const TTranslation_Options& options,
+                          const TRun_Settings* settings = nullptr) {
     // Only TIO_Failure is caught. Another kind of exception leaves the test body and is reported
     // by the test framework as a failure.
     try {
-      Run(source, target, options);
+      Run(source, target, options, settings);
     } catch (const TIO_Failure& failure) {
       return failure;
     }
@@ -292,8 +298,9 @@
     std::function<void(const fs::path& folder, fs::path& source, fs::path& target)> prepare;
     int code;
     const char* text;
-    // True where the target was there before the run, as the folder and the device are; a failed
-    // run must not remove them.
+    // True where the target was there before the run, as the folder, the pipe and the device are; a
+    // failed run must not remove them. The check follows links, so for a link to a missing file
+    // false means that the run created nothing where the link points.
     bool target_exists_after;
   };
   const std::string text = Unix_Text(3 * Block + 7);
@@ -316,6 +323,18 @@
          fs::create_directory(target);
        },
        Code_Is_Folder, "Is a folder", true},
+      {"target is a link to a missing file",
+       [](const fs::path& folder, fs::path&, fs::path& target) {
+         target = folder / "dangling.txt";
+         fs::create_symlink(folder / "nowhere.txt", target);
+       },
+       Code_Dangling_Link, "Target is a link to a missing file", false},
+      {"target is a pipe nobody reads",
+       [](const fs::path& folder, fs::path&, fs::path& target) {
+         target = folder / "pipe";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << std::strerror(errno);
+       },
+       Code_Pipe_Without_Reader, "Nothing reads from the target pipe", true},
       {"full device", [](const fs::path&, fs::path&, fs::path& target) { target = "/dev/full"; },
        101, "Disk full", true},
   };
@@ -328,10 +347,14 @@
     // existence check.
     fs::remove(Target_, ignored);
     c.prepare(Folder_, source, target);
+    // Does not follow links, so a dangling link that the run removed or replaced shows up too.
+    const fs::file_type type_before = fs::symlink_status(target).type();
     const TIO_Failure failure = Run_Failing(source, target, Options(TLine_Break_Mode::Mode_PC));
     EXPECT_EQ(failure.Code(), c.code) << c.name;
     EXPECT_STREQ(failure.what(), c.text) << c.name;
     EXPECT_EQ(fs::exists(target), c.target_exists_after) << c.name;
+    EXPECT_TRUE(fs::symlink_status(target).type() == type_before)
+        << c.name << ": the target is no longer the same kind of file";
     EXPECT_TRUE(Read_File(Source_) == text) << c.name << ": the source changed";
     // Checked in every case, because TearDown could only say that some case left a file open, not
     // which one.
@@ -396,6 +419,46 @@
   }
 }
 
+// Regular_Source_Only turns away a device and a FIFO before the older target is touched. The FIFO
+// has no writer, so a run that waited for one would hang here instead of failing.
+TEST_F(Run_Translation_Test, RegularSourceOnlyRefusesDevicesAndPipesAndKeepsTheTarget) {
+  TRun_Settings settings;
+  settings.Regular_Source_Only = true;
+  const TTranslation_Options options = Options(TLine_Break_Mode::Mode_UNIX);
+  const fs::path device = "/dev/null";
+  const fs::path fifo = Folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  Write_File(Target_, "older content");
+  for (const fs::path& source : {device, fifo}) {
+    const TIO_Failure failure = Run_Failing(source, Target_, options, &settings);
+    EXPECT_EQ(failure.Code(), Code_Not_Regular_File) << source;
+    EXPECT_STREQ(failure.what(), "Not a regular file") << source;
+    EXPECT_EQ(Read_File(Target_), "older content") << source;
+    EXPECT_TRUE(Progress_.empty()) << source;
+    EXPECT_EQ(Open_Descriptors(), Descriptors_) << source << ": a file was left open";
+    // The two entries allowed are the FIFO and the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder_), fs::directory_iterator()), 2)
+        << source << ": a temporary was left beside the target";
+  }
+  // Without the setting the same device is an empty source, so the setting made the difference.
+  const TTranslation_Statistics statistics = Run(device, Target_, options);
+  EXPECT_EQ(statistics.Bytes_Read, 0);
+  EXPECT_EQ(Read_File(Target_), "");
+}
+
+TEST_F(Run_Translation_Test, RegularSourceOnlyTranslatesARegularSource) {
+  TRun_Settings settings;
+  settings.Regular_Source_Only = true;
+  Write_File(Source_, "one\r\ntwo\r\n");
+  const TTranslation_Statistics statistics =
+      Run(Source_, Target_, Options(TLine_Break_Mode::Mode_UNIX), &settings);
+  EXPECT_EQ(statistics.Line_Breaks, 2);
+  EXPECT_EQ(statistics.Bytes_Read, 10);
+  EXPECT_EQ(statistics.Bytes_Written, 8);
+  EXPECT_EQ(Progress_, std::vector<std::int32_t>{100});
+  EXPECT_EQ(Read_File(Target_), "one\ntwo\n");
+}
+
 // Immutable refuses an open for writing even to root, so a source opened for writing as
 // well as reading would fail here.
 TEST_F(Run_Translation_Test, SourceThatMayNotBeWrittenTranslates) {
